Typing an author's name or part of a title in Chinese characters into the library search finds nothing, because the text is compared only with the stored pinyin initials. Such text should find the authors and works whose name or title contains it. Searching by initials must keep working as it does.

`search` trims the text and hands it to `loadAuthorsByInitials` and `loadWorksByInitials`, which both match it against 拼音. That column probably holds only what `PinyinInitials` produces, namely letters plus characters that the function passes through. A writer who types 李白 is therefore compared with something like "LB " and gets an empty authors list, and 静夜 likewise finds no works, although the name and the title are stored in plain characters.

One option is to convert the typed text to initials and search with those, but then 李白 would also list everyone else whose initials contain LB. A writer who types the exact characters wants those characters, so I match 姓名 and the titles directly. To choose between the two searches I compare `PinyinInitials(v)` with `v`. ASCII letters pass through the function unchanged, so "lb" and the empty text still take the initials path. 李白 is altered, so it takes the new one. A text that the function alters contains characters that should never occur in stored initials, so this only redirects searches that find nothing today. A plain non-ASCII test would also redirect characters outside GBK, which pass through and can match initials now.

For authors, `fillAuthors` already takes a statement and one bound value, and `likeContains` keeps a typed % or _ literal. `PoemIndex` has no title search, but its `size` and `title` are enough for a small scan over the copy in memory, so the poems need not be read from the file on every keystroke. The scan has to follow the rule for `Matches`: `count` covers every hit, while `rows` stops at `keep`. Latin letters in a mixed text match in either case, as they do for initials.

A test should search for 李白 in author mode and for part of a title in work mode, and check both entries and counts. It should also check that "lb" gives the same lists as `loadAuthorsByInitials` and `loadWorksByInitials`, and that a mode that is switched off leaves its list alone.

@@ -42,6 +42,17 @@
     return s.left(i);
 }
 
+// The works whose title holds text: the count covers them all, the rows are the first `keep`.
+Matches withTitle(const PoemIndex& index, const QString& text, int keep)
+{
+    Matches m;
+    for (int row = 0; row < index.size(); ++row) {
+        if (index.title(row).contains(text, Qt::CaseInsensitive) && m.count++ < keep)
+            m.rows.push_back(row);
+    }
+    return m;
+}
+
 QString withoutMark(const QString& s)
 {
     // Strips one leading mark when the stored text begins with one.
@@ -155,10 +166,20 @@
 void Library::search(const QString& text, bool authorSearchMode, bool workSearchMode)
 {
     const QString v = trimBlanks(text);
-    if (authorSearchMode)
+    // Typed initials pass through PinyinInitials unchanged; a text it alters holds characters that
+    // stored initials never have, so it is looked up in the names and titles themselves.
+    const bool written = PinyinInitials(v) != v;
+    if (authorSearchMode && written)
+        fillAuthors(QStringLiteral("SELECT * from 作者 where 姓名 like ? escape '\\'"), store::likeContains(v),
+                    QStringLiteral("姓名"));
+    else if (authorSearchMode)
         loadAuthorsByInitials(v);
-    if (workSearchMode)
+    if (workSearchMode && written) {
+        index_.refresh();
+        fillWorks(withTitle(index_, v, kListCapacity));
+    } else if (workSearchMode) {
         loadWorksByInitials(v);
+    }
 }
 
 QString Library::authorEntry(int index) const
